When the canvas in the browser does not match the expected picture, the viewer tests report a timeout answer or a pair of hash numbers. Neither tells whether one rectangle got lost, the whole screen is wrong, or the canvas has the wrong size. Make a failed picture comparison state the canvas's size if it is wrong, and otherwise the position and size of the area that differs. This should hold for the memory display's frame and for the running program's screen file. The location report must itself be checked against a known difference, because otherwise it runs only when something is already broken.

The picture comparisons in these tests boil down to one number. The test hashes the frame it expects, the page hashes its canvas, and `waitFor` polls until the two are equal. As a pass criterion that is strong and cheap, since it covers every pixel. As a failure report it is nearly useless, because a hash that differs says only that something differs somewhere.

The three comparisons in the first test show this at different levels. The first one goes through `ASSERT_OK`, so a failure prints just the answer to the wait. The ones after the new box and after the restart print that answer plus the page's current hash. `pageShowsScreenFile` returns a text with the file's hash and the page's answer.

Those comparisons guard quite different faults. The one after the second `box` call is about a changed rectangle reaching the page, so a failure there probably means a lost or misplaced rectangle. The one after the restart is about the whole screen arriving again, so a failure could cover everything or only the box added while the server was away. The location of the difference is what separates these cases, and the test holds both pictures at the moment it fails.

The most direct remedy is to send the whole canvas back through the driver and compare pixels in C++. At 1280 by 800 that is over a million pixels, so even six hex digits per pixel make an answer of about six megabytes on one line. That probably works, but it is a lot of traffic to obtain four numbers. The other direction, sending the expected picture into the page, has the same cost.

Hashing each row and each column separately gives the same four numbers from 2080 hashes. The rows whose hashes differ give the top and bottom of the area, and the columns give its left and right. The result is the exact bounding rectangle, not one rounded to some grid of cells. It is a bounding rectangle only, so two small differences in opposite corners read as one large area. I accept that, because a single lost rectangle is the case these tests are built around.

The two sides have to feed bytes in the same order. The existing frame hash takes red, green and blue from offsets 2, 1 and 0 of the pixel in memory, and the canvas data holds them at 0, 1 and 2. `lineHashes` and the page expression keep that order and walk both pictures row by row, so equal pictures give equal lists. A single changed byte always changes its row hash and its column hash, because each hash step is reversible. Several changes within one line could cancel out in theory, but with 32 bits that does not matter for a diagnostic.

I keep the page side as a self-contained expression that is evaluated only when needed, so nothing more has to be installed on `window`. It returns its two lists as JSON text. The tests already receive strings from `eval`, for instance the background colour of a pad, so a string is the form of answer I can rely on. The C++ side parses it into two vectors.

The size has to be compared before the hashes. `differingRange` walks two lists of the same length, and a canvas of another size would give lists of other lengths. It would also be misleading to name a rectangle in that case, so the report gives both sizes instead. If the canvas cannot be read at all, say because the driver is gone, the report passes on the driver's answer.

The three waits of the first test share one shape, so they become one helper, `canvasShows`, which returns a `testing::AssertionResult`. The first stays an `ASSERT`, the other two stay `EXPECT`, and the wait after the restart keeps its 20 seconds. The pass condition is the same hash equality as before. On failure the message holds the answer to the wait followed by the location. The page's bare hash no longer appears there, because the location says more.

The screen file needs a little more care, since the program's clock redraws the screen every second. Asking for the location on every failed look would slow the loop down and mostly describe a change in flight. I therefore do it once, after the deadline, with a fresh read of the file, and append it to the last mismatch. For that the file reader has to hand out pixels as well as a hash, so `screenFilePixels` does the reading and `screenFileHash` builds on it.

That last look can legitimately find no difference. The page may have caught up just then, or the picture may be the one that `differentFrom` rules out. The second case is worth having in words: the loop also fails when the screen never changes, and today the text then shows two equal hashes with no hint why that counts as a failure. If the file cannot be read at that moment, the text stays as it was.

Code that runs only on failure tends to rot, so the first test should exercise it while everything is healthy. Right after the canvas is known to match, the location for the frame itself must be "no difference". Then I copy the frame and invert one blue byte at x 700, y 310 and one red byte at x 820, y 419. The rows differ at 310 and 419 and the columns at 700 and 820, so the report must be "121x110 at 700,310". That pins the inclusive bounds and would catch swapped axes, and using two different channels shows that more than one of them counts.

Suppose the page had exactly those two pixels wrong in the real comparison. With the present code the failure prints the wait's answer and one unrelated-looking 32-bit number. With the new code it prints the same answer and then "the canvas differs from the picture: 121x110 at 700,310", which points straight at the place to look in the screenshot or the flushed areas.

On a passing run the cost is two extra readings of the canvas and the matching hashes in C++, all in the first test. The program test costs nothing extra unless it fails, and then it makes one more request to the page. The altered picture is a copy, so the memory display's own frame is never written and the later comparisons still see what LVGL drew.

@@ -2,7 +2,8 @@
 // against a live service on a memory display: the canvas takes the hello's size and shows exactly
 // the display's frame, an LED colours its pad, and the page comes back by itself after the server
 // restarts; then the page against the program itself, whose screen file it shows. The screenshot
-// stays beside the test executable as "viewer-page.png".
+// stays beside the test executable as "viewer-page.png". A canvas that shows another picture fails
+// with the rectangle in which it differs.
 #include "support/CannotRunHere.h"
 #include "support/LogCapture.h"
 #include "support/MainLoop.h"
@@ -188,6 +189,93 @@
   return h >>> 0;
 })";
 
+// The same hash for every row and for every column of the canvas on its own, as a JSON text:
+// together they give the rectangle in which two pictures differ without sending the pixels over.
+constexpr const char* kPageLineHashes = R"js((() => {
+  const c = document.getElementById("screen");
+  const d = c.getContext("2d").getImageData(0, 0, c.width, c.height).data;
+  const rows = new Uint32Array(c.height).fill(2166136261);
+  const columns = new Uint32Array(c.width).fill(2166136261);
+  for (let y = 0, i = 0; y < c.height; ++y) {
+    for (let x = 0; x < c.width; ++x, i += 4) {
+      for (let k = i; k < i + 3; ++k) {
+        rows[y] = Math.imul(rows[y] ^ d[k], 16777619);
+        columns[x] = Math.imul(columns[x] ^ d[k], 16777619);
+      }
+    }
+  }
+  return JSON.stringify({rows: [...rows], columns: [...columns]});
+})())js";
+
+struct LineHashes {
+    std::vector<uint32_t> rows, columns;
+};
+
+// The frame's row and column hashes, as kPageLineHashes computes them for the canvas.
+LineHashes lineHashes(const Frame& frame) {
+    LineHashes hashes{std::vector<uint32_t>(size_t(frame.height), 2166136261u),
+                      std::vector<uint32_t>(size_t(frame.width), 2166136261u)};
+    for (int32_t y = 0; y < frame.height; ++y) {
+        const uint8_t* px = frame.pixels + size_t(y) * frame.stride;
+        uint32_t& row = hashes.rows[size_t(y)];
+        for (int32_t x = 0; x < frame.width; ++x, px += 4) {
+            uint32_t& column = hashes.columns[size_t(x)];
+            for (int c : {2, 1, 0}) {  // B, G, R in memory
+                row = (row ^ px[c]) * 16777619u;
+                column = (column ^ px[c]) * 16777619u;
+            }
+        }
+    }
+    return hashes;
+}
+
+// The first and the last index at which two lists of the same length differ.
+std::optional<std::pair<size_t, size_t>> differingRange(const std::vector<uint32_t>& a,
+                                                        const std::vector<uint32_t>& b) {
+    std::optional<std::pair<size_t, size_t>> range;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i]) {
+            range = std::pair<size_t, size_t>(range ? range->first : i, i);
+        }
+    }
+    return range;
+}
+
+// Where the canvas differs from the frame now: "<width>x<height> at <x>,<y>" of the smallest
+// rectangle around all differing pixels, "no difference", or why the two cannot be compared.
+std::string canvasDifference(Browser& browser, const Frame& frame) {
+    const json answer = browser.eval(kPageLineHashes);
+    if (!answer.is_object() || !answer.value("ok", false)) {
+        return "the canvas cannot be read: " + answer.dump();
+    }
+    const json canvas = json::parse(answer.value("value", ""));
+    const auto rows = canvas.at("rows").get<std::vector<uint32_t>>();
+    const auto columns = canvas.at("columns").get<std::vector<uint32_t>>();
+    const LineHashes expected = lineHashes(frame);
+    if (rows.size() != expected.rows.size() || columns.size() != expected.columns.size()) {
+        return "the canvas has " + std::to_string(columns.size()) + "x" + std::to_string(rows.size()) +
+               " pixels instead of " + std::to_string(frame.width) + "x" + std::to_string(frame.height);
+    }
+    const auto x = differingRange(columns, expected.columns);
+    const auto y = differingRange(rows, expected.rows);
+    if (!x || !y) {
+        return "no difference";
+    }
+    return std::to_string(x->second - x->first + 1) + "x" + std::to_string(y->second - y->first + 1) +
+           " at " + std::to_string(x->first) + "," + std::to_string(y->first);
+}
+
+// Waits until the canvas shows exactly the frame; the failure tells where it does not.
+testing::AssertionResult canvasShows(Browser& browser, const Frame& frame,
+                                     std::chrono::milliseconds timeout = 15s) {
+    const json answer = browser.waitFor("canvasHash() === " + std::to_string(frameHash(frame)), timeout);
+    if (answer.is_object() && answer.value("ok", false)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << answer.dump() << " the canvas differs from the picture: "
+                                       << canvasDifference(browser, frame);
+}
+
 lv_obj_t* box(lv_obj_t* parent, int32_t x, int32_t y, int32_t w, int32_t h, uint32_t rgb) {
     lv_obj_t* o = lv_obj_create(parent);
     lv_obj_set_pos(o, x, y);
@@ -239,14 +327,23 @@
     ASSERT_OK(browser.waitFor(R"(document.getElementById("screen").width === 1280 &&
                                  document.getElementById("screen").height === 800 &&
                                  document.getElementById("status").dataset.state === "open")"));
-    ASSERT_OK(browser.waitFor("canvasHash() === " + std::to_string(frameHash(frame))));
+    ASSERT_TRUE(canvasShows(browser, frame));
 
     // A change of the screen reaches the page as its changed rectangle.
     box(screen, 700, 300, 300, 200, 0xE0A030);
     lv_refr_now(display);
-    const json changed = browser.waitFor("canvasHash() === " + std::to_string(frameHash(frame)));
-    EXPECT_TRUE(changed.value("ok", false))
-        << changed.dump() << " page " << browser.eval("canvasHash()").dump();
+    EXPECT_TRUE(canvasShows(browser, frame));
+
+    // What a failure would report: nothing for the frame itself, and for a copy with two other
+    // pixels the rectangle that has them in its corners.
+    EXPECT_EQ(canvasDifference(browser, frame), "no difference");
+    std::vector<uint8_t> altered(frame.pixels, frame.pixels + size_t(frame.height) * frame.stride);
+    uint8_t& blue = altered[310 * frame.stride + 700 * 4];
+    blue = uint8_t(blue ^ 0xFF);
+    uint8_t& red = altered[419 * frame.stride + 820 * 4 + 2];
+    red = uint8_t(red ^ 0xFF);
+    EXPECT_EQ(canvasDifference(browser, Frame{altered.data(), frame.stride, frame.width, frame.height}),
+              "121x110 at 700,310");
 
     service->ledState().push(5, Color{.green = 16, .red = 255, .blue = 0});
     const std::string pad = R"(getComputedStyle(document.querySelector('[data-led="5"]')).backgroundColor)";
@@ -263,8 +360,7 @@
     box(screen, 100, 500, 200, 200, 0x3050E0);
     lv_refr_now(display);
     service = std::make_unique<Viewer::Service>(port, VIEWER_WEB_DIR, dependencies);
-    const json back = browser.waitFor("canvasHash() === " + std::to_string(frameHash(frame)), 20s);
-    EXPECT_TRUE(back.value("ok", false)) << back.dump() << " page " << browser.eval("canvasHash()").dump();
+    EXPECT_TRUE(canvasShows(browser, frame, 20s));
     EXPECT_EQ(browser.eval(R"(document.getElementById("status").dataset.state)").value("value", ""), "open");
 
     EXPECT_EQ(browser.request({{"op", "problems"}}), (json{{"ok", true}, {"value", json::array()}}))
@@ -350,18 +446,30 @@
 }
 
 // The program's screen file: 1280 x 800 pixels of blue, green, red and an unused byte.
-std::optional<uint32_t> screenFileHash(const std::filesystem::path& file) {
+std::optional<std::vector<uint8_t>> screenFilePixels(const std::filesystem::path& file) {
     std::vector<uint8_t> pixels(1280u * 800u * 4u);
     std::ifstream in(file, std::ios::binary);
     if (!in.read(reinterpret_cast<char*>(pixels.data()), std::streamsize(pixels.size()))) {
         return std::nullopt;
     }
-    return frameHash(Frame{pixels.data(), 1280u * 4u, 1280, 800});
+    return pixels;
+}
+
+Frame screenFileFrame(const std::vector<uint8_t>& pixels) {
+    return Frame{pixels.data(), 1280u * 4u, 1280, 800};
+}
+
+std::optional<uint32_t> screenFileHash(const std::filesystem::path& file) {
+    const auto pixels = screenFilePixels(file);
+    if (!pixels) {
+        return std::nullopt;
+    }
+    return frameHash(screenFileFrame(*pixels));
 }
 
 // The page shows the screen file when the file holds still around one look at the canvas. The
 // program's clock changes the screen every second, so a look that straddles a change tries again.
-// Returns the hash both showed, or the last mismatch.
+// Returns the hash both showed, or the last mismatch and where the two differ at the deadline.
 std::pair<bool, std::string> pageShowsScreenFile(Browser& browser, const std::filesystem::path& file,
                                                  std::optional<uint32_t> differentFrom, uint32_t& shown) {
     std::string last = "no look";
@@ -377,6 +485,9 @@
         }
         last = "file " + (before ? std::to_string(*before) : "unreadable") + " page " + canvas.dump();
         usleep(20000);
+    }
+    if (const auto pixels = screenFilePixels(file)) {
+        last += ", at the deadline: " + canvasDifference(browser, screenFileFrame(*pixels));
     }
     return {false, last};
 }
